Reloading the room catalogue invalidates every pointer from `findNode` and every list from `variantsOf`, even when the new text still contains the same variants and objects. Yet the header promises that the records live until the process ends. A reload should keep a record usable and give it the new values as long as its name is still in the catalogue. References to single variants in an object's list should survive too when the list names the same variants in the same order. Names that are gone must disappear, and a text that cannot be used must still leave the catalogue empty.

`initWithText` starts by calling `clear()` on `objects`, `nodes` and `entryNames`, and only then parses the text. Every map element is destroyed at that point, whatever the new text contains. A pointer from `findNode` points into an element of `nodes`, and a reference from `variantsOf` refers to a vector held in `objects`, so both dangle after any reload. The comment at the top of the file admits this, since it says that a reload ends the life of those pointers and references.

The header tells callers something else: the records live until the process ends, and `init` may be called again when the assets have changed. A caller who trusts both statements can hold a `RoomNode` pointer across a reload and then read freed memory. `RoomForm` and `GameRoomScene` both work with records from these lookups. Whether either keeps one across a reload still has to be checked, but the header gives them no reason to avoid it.

Take a catalogue in which object "sofa" has the variant "sofa_red" with gold 100. A caller stores the result of `findNode("sofa_red")`, and the catalogue is then reloaded from a text that differs only in gold 150. Under the present code the stored pointer refers to a destroyed element, so reading `gold` through it is undefined behaviour. With the new code the same pointer is valid and `gold` reads 150.

The containers already offer what I need. An element of `std::map` keeps its address until it is erased, so assigning to the value of an existing key changes the content and leaves the address alone. The fix is therefore to stop erasing elements that are about to come back. The types of `objects` and `nodes` can stay as they are, which matters because both are public members declared in the header.

To know which elements come back, I need the complete new catalogue before I touch the old one. The loop therefore fills three local containers, `freshObjects`, `freshNodes` and `freshNames`, in the same way as it fills the members today. Afterwards `updateRecords` erases the keys that the fresh map lacks and writes the remaining values into the current map. On the first load the current maps are empty, so this step simply inserts everything.

Writing into the members directly during the loop and erasing the leftovers afterwards would also work, but it needs a separate set of the names seen. It would also overwrite a record twice when a variant name is repeated. With the local maps, the rule that the last of equal names wins is settled in `freshNodes`, and each kept record is written once.

The lists in `objects` need more thought. The vector itself stays in its map element, so the reference from `variantsOf` survives. Moving a fresh vector into it, however, replaces its buffer, and a reference to a single variant taken in a loop over the list would dangle. The common reload probably changes prices or positions and leaves the set of variants alone, so I want that case to be safe as well. When both lists have the same names in the same order, `renew` moves each fresh variant into the existing element at the same index.

I do not want to write by index when the names differ. Suppose "sofa" lists "sofa_red" and "sofa_blue", and the new text lists "sofa_blue" first. Writing by index would turn a reference to the red variant into one to the blue variant, without any sign that something is wrong. In that case the vector takes over the fresh buffer, and the old element references end as they do today. The list reference still holds and shows the new order, and the pointers from `findNode` are unaffected because `nodes` is keyed by name.

A text that fails to parse, or whose root is not an array, must still leave the catalogue empty, because the header says so. The three `clear()` calls therefore move into that branch, just before the `return`. After a text such as "{", `findNode("sofa_red")` gives null, as it does today, and a pointer taken earlier is no longer valid. Keeping the previous records there would be a different policy, and callers have not been promised it.

The remaining results of a load stay the same. An object without usable variants still gets an entry with an empty list, and `entryNames` still has the names in file order, including repeated ones. A repeated object name still keeps its second list in `objects`, while the variants of its first list stay reachable through `nodes`. The comment on that last point has to name `freshNodes`, because that is now the map that the loop fills.

Two limits belong in the comments. A kept record stays in place, but its `rooms` and `layers` are replaced as a whole, so a reference to a single layer does not survive. The reference that `variantsOf` returns for an unknown object points to the shared empty vector from `noVariants`. It stays empty even when a later reload adds that object, so the caller has to ask again.

The cost is small. While a reload runs, the old and the new records exist side by side, and they are plain strings, numbers and small containers. The extra work is one lookup per old key, one lookup per new key and a comparison of names for each list. This happens only on a load, so it does not matter for building rooms.

A test should take a `findNode` pointer and a reference to the first element of `variantsOf("sofa")`, reload with a changed `gold`, and check that both addresses are unchanged and show the new value. A second test should swap the two variants and check that the list reference has the new order, while the `findNode` pointer still names the same variant. Others should check that a variant dropped from the text is no longer found, and that an unusable text after a good one empties all three containers.

@@ -3,10 +3,17 @@
  * init reads the asset and hands its text to initWithText, which passes each variant to
  * createObject, which passes each layer to createLayer. Each step returns nothing for an element
  * it cannot use, so the caller drops that element and goes on with the next. The two maps hold
- * separate copies of a variant. A reload clears both, which ends the life of pointers and
- * references got from findNode and variantsOf.
+ * separate copies of a variant. A reload writes the new content into the records whose names are
+ * still in the catalogue, so a pointer from findNode and a list from variantsOf stay valid and
+ * show the new values. A reference to one variant of a list holds as well, provided the list
+ * names the same variants in the same order as before. A record's life ends when its name is
+ * gone from the catalogue, or when a text does not parse or its root is not an array.
  */
 #include "room/RoomNode.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "qelCore/base/AssetReader.h"
 
@@ -46,7 +53,39 @@
     return obj;
 }
 
-// Gives variantsOf something lasting to refer to when the object is unknown.
+// Whether both lists name the same variants in the same order.
+bool sameVariantNames(const std::vector<RoomNode>& a, const std::vector<RoomNode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RoomNode& left, const RoomNode& right) { return left.name == right.name; });
+}
+
+// Moves the fresh content into a kept record. The record stays where it is, but its rooms and
+// layers are replaced as a whole.
+void renew(RoomNode& kept, RoomNode& fresh) { kept = std::move(fresh); }
+
+// The same for the variants of an object. With unchanged names each variant is renewed in its
+// place, so references to single variants hold too. With other names that would turn a reference
+// to one variant into a reference to another, so the list takes over the fresh elements instead.
+void renew(std::vector<RoomNode>& kept, std::vector<RoomNode>& fresh) {
+    if (sameVariantNames(kept, fresh)) {
+        std::move(fresh.begin(), fresh.end(), kept.begin());
+    } else {
+        kept = std::move(fresh);
+    }
+}
+
+// Gives current the keys and values of fresh, whose values are moved from. A key found in both
+// maps keeps its element in current, and with it the address of the value.
+template <class Record>
+void updateRecords(std::map<std::string, Record>& current, std::map<std::string, Record>& fresh) {
+    for (auto it = current.begin(); it != current.end();) {
+        it = fresh.count(it->first) == 0 ? current.erase(it) : std::next(it);
+    }
+    for (auto& [name, record] : fresh) renew(current[name], record);
+}
+
+// Gives variantsOf something lasting to refer to when the object is unknown. Such a reference
+// stays empty even when a reload adds the object.
 const std::vector<RoomNode>& noVariants() {
     static const std::vector<RoomNode> none;
     return none;
@@ -64,32 +103,42 @@
 }
 
 void RoomNodeManager::initWithText(const std::string& text) {
-    // Cleared before the parse, so a text that fails leaves no records of the previous one.
-    objects.clear();
-    nodes.clear();
-    entryNames.clear();
     rapidjson::Document doc;
     doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsArray()) return;
+    if (doc.HasParseError() || !doc.IsArray()) {
+        // A text that fails leaves no records of the previous one.
+        objects.clear();
+        nodes.clear();
+        entryNames.clear();
+        return;
+    }
+    // Gathered aside, since only the complete catalogue tells which of the old records stay.
+    std::map<std::string, std::vector<RoomNode>> freshObjects;
+    std::map<std::string, RoomNode> freshNodes;
+    std::vector<std::string> freshNames;
     for (const rapidjson::Value& entry : doc.GetArray()) {
         if (!entry.IsObject()) continue;
         std::optional<std::string> name = stringMember(entry, "name");
         if (!name) continue;
-        entryNames.push_back(*name);
+        freshNames.push_back(*name);
         std::vector<RoomNode> variants;
         if (const rapidjson::Value* list = arrayMember(entry, "objs")) {
             for (const rapidjson::Value& v : list->GetArray()) {
                 std::optional<RoomNode> node = createObject(*name, v);
                 if (!node) continue;
                 // The copy must come before the move on the next line, which empties the record.
-                nodes[node->name] = *node;
+                freshNodes[node->name] = *node;
                 variants.push_back(std::move(*node));
             }
         }
         // An object without usable variants still gets an entry, with an empty list. A repeated
-        // object name replaces the list here, but the variants of its first list stay in nodes.
-        objects[*name] = std::move(variants);
+        // object name replaces the list here, but the variants of its first list stay in
+        // freshNodes.
+        freshObjects[*name] = std::move(variants);
     }
+    updateRecords(objects, freshObjects);
+    updateRecords(nodes, freshNodes);
+    entryNames = std::move(freshNames);
 }
 
 std::optional<RoomNode> RoomNodeManager::createObject(const std::string& objectName, const rapidjson::Value& v) {
